The scripted server behind these tests is less reliable than the checks that rest on it. It takes whatever its first read returns, at most 256 bytes, as the whole request, so a split or long request is recorded incomplete. It lets a test read the recorded request while the server thread may still be writing it. If no client ever connects, the test hangs instead of finishing. The server should record requests in full, hand them over safely and always shut down. Tests should cover a request in pieces, an absent client and a long secret.

The server thread accepts one connection, calls recv once into a 256-byte buffer and assigns the result to request_. After that it goes straight on to sending the chunks. This treats a TCP stream as if it kept message boundaries. One recv returns whatever has arrived so far, which can be less than the client sent, and it can never return more than the buffer holds.

The length limit is the easiest part to show with values. A request with a bearer token has 89 fixed bytes around the secret, counting every line ending. With a secret of 300 characters the request is 389 bytes long. The present lines store the first 256 bytes and lose the last 133, so an exact comparison fails although the client did nothing wrong. Eight characters, as in "0123abcd", give 97 bytes, which fit easily.

The lost bytes can also harm the reply. If the server closes a socket while received data is still unread, the TCP stack may send a reset instead of an orderly close, and the client may then fail to read chunks that were already sent. A test with a long secret could therefore fail on the totals as well as on the request, and the failure would point at the wrong code.

The split case has the same cause. Suppose a client sends "GET /connections HT" first and the rest a moment later. The first recv most likely returns those 19 bytes, request_ keeps only them, and the server already starts to answer. With the new loop the thread appends each piece to request_ and looks for the blank line in the accumulated text, so it ends up with the full request.

Looking in the accumulated text matters, because the blank line itself may be split. I want the test to send three pieces, the second ending in a carriage return and the third being only "\n\r\n". A search inside each piece alone would never find the four-byte terminator there, while a search in request_ finds it as soon as the third piece is appended. The stored result is then 46 bytes long, equal to the joined pieces.

A larger buffer would be the smaller change, but it only moves the limit and does nothing for a request that arrives in segments. Reading until the peer closes does not work either, because the client keeps its connection open while it waits for the reply, and both sides would wait for each other. The request is a GET without a body, so the blank line is the right place to stop.

A loop brings a risk of its own. If the client regresses and omits the blank line, the server would keep waiting, and the client might be waiting too. I set SO_RCVTIMEO to two seconds on the accepted socket, so a recv that gets nothing for that long fails and ends the loop. The server then keeps the partial text and answers as usual, and the comparison in the test can report what is missing.

The second problem is the handover between threads. The present request() returns a reference to request_ with no synchronization, while the server thread assigns that string. After a successful exchange the client has read a reply that was sent after the assignment, so it works in practice. Nothing in the C++ memory model orders the two accesses, however, and after a failed exchange even the practical argument is gone.

Joining the thread before reading solves this without a mutex or a future. The join orders everything the thread wrote before the read in the test. It costs a short wait for the remaining chunks and their 30 ms pauses, which is acceptable here. request() can no longer be const, since it may end the thread. The servers in these tests are plain local objects, so that should cost nothing.

The third problem is the destructor. Its own comment admits that the thread waits in accept until somebody connects, and thread_.join() waits for the thread. If ReadTrafficTotals ever stopped connecting, an ASSERT would record the failure, the test would leave its scope, and the destructor would then block forever. Once request() joins as well, it would hang in the same way, so both need a way to release the thread.

I put that into one method, finish(), which opens a connection to the server's own port, closes it at once and then joins. Calling shutdown on the listening socket is shorter, but whether that wakes a blocked accept depends on the platform. A connection always satisfies accept. If a client is already queued, it is accepted first, and the extra connection simply stays in the queue. I raise the backlog to 2 so that both have room.

When the thread accepts that wake-up connection, recv returns 0 and request_ stays empty. In that case the thread closes the socket and returns without sending chunks or sleeping. It also returns when accept fails, where today it would go on to call recv and send with a descriptor of -1. finish() does nothing once the thread is joined, so calling request() and then running the destructor is safe. The listening socket is still closed only after the join.

Three cases should pin this down. A raw client sends the request in three pieces and expects it back whole. A server that nobody contacts returns an empty request and lets the test end, where the present destructor never returns. Finally, ReadTrafficTotals runs with the 300-character secret, which checks the totals 3 and 4 and the exact request, and forces the server to read more than once.

The long-secret case assumes that the client puts no limit on the secret's length. The header states none and says that the secret is sent as the bearer token, so the expectation follows from that contract. The raw client and finish() both need a plain connection to the loopback address, so they share one small helper. The comment at the top must also mention that two tests now check the server on its own.

@@ -1,14 +1,17 @@
 /*
  * Checks how traffic totals are found in a raw reply and how they are fetched from a local control
- * API. The first test feeds text straight to the parser; the others run the whole exchange over a
- * loopback socket, mostly against a server that sends prepared chunks. The parser works on text
+ * API. The first test feeds text straight to the parser, two check the scripted server on its own,
+ * and the others run the whole exchange over a loopback socket, mostly against that server, which
+ * sends prepared chunks. The parser works on text
  * that may stop anywhere, so the cases centre on numbers that are cut off, missing or far from
  * their key.
  */
 #include "host/desktop_vless/traffic_stats.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <thread>
 
 #include "unit/host/loopback.h"
@@ -50,7 +53,21 @@
   EXPECT_FALSE(TotalComplete("{\"uploadTotal\":\n" + std::string(100, ' '), "\"uploadTotal\""));
 }
 
-// A control API stand-in: answers one connection with scripted chunks.
+// A plain client connection to 127.0.0.1:`port`; -1 when it cannot be made.
+int connectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A control API stand-in: reads one request and answers it with scripted chunks.
 class ScriptedServer {
  public:
   // The socket listens before the thread starts, so a client can connect as soon as the
@@ -59,12 +76,18 @@
   explicit ScriptedServer(std::vector<std::string> chunks, bool closeAfter = true) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     port_ = zanvi::testing::bindLoopback(fd_);
-    listen(fd_, 1);
+    // Room for the client and for the connection that finish() makes.
+    listen(fd_, 2);
     thread_ = std::thread([this, chunks = std::move(chunks), closeAfter] {
       int client = accept(fd_, nullptr, nullptr);
-      char buf[256];
-      ssize_t n = recv(client, buf, sizeof buf, 0);
-      request_.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (client < 0) {
+        return;
+      }
+      receiveRequest(client);
+      if (request_.empty()) {
+        close(client);
+        return;
+      }
       for (const auto& chunk : chunks) {
         send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds{30});
@@ -75,21 +98,73 @@
       close(client);
     });
   }
-  // The thread waits in accept until somebody connects, so a test that never does would hang here.
   // The listening socket is closed only after the join because the thread still uses it.
   ~ScriptedServer() {
+    finish();
+    close(fd_);
+  }
+  int port() const { return port_; }
+  // Call it after the exchange: it waits for the thread, which writes the request. Empty when
+  // nobody connected.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // The thread waits in accept until somebody connects. The connection made here releases it when
+  // no client came; otherwise it is never accepted.
+  void finish() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    const int wake = connectLoopback(port_);
+    if (wake >= 0) {
+      close(wake);
+    }
     thread_.join();
-    close(fd_);
-  }
-  int port() const { return port_; }
-  const std::string& request() const { return request_; }
-
- private:
+  }
+
+  // Reads up to the blank line that ends the request, in as many segments as it takes. A client
+  // that stops earlier is given up after two seconds, so the test fails instead of hanging.
+  void receiveRequest(int client) {
+    const timeval limit{2, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[256];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(client, buf, sizeof buf, 0);
+      if (n <= 0) {
+        return;
+      }
+      request_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
   std::thread thread_;
 };
+
+// Even the blank line at the end is split between two pieces.
+TEST(ScriptedServerTest, KeepsARequestThatComesInPieces) {
+  ScriptedServer server({"ok"});
+  const int fd = connectLoopback(server.port());
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> pieces = {"GET /connections HT", "TP/1.0\r\nHost: 127.0.0.1\r",
+                                           "\n\r\n"};
+  for (const auto& piece : pieces) {
+    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds{30});
+  }
+  EXPECT_EQ(server.request(), "GET /connections HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  close(fd);
+}
+
+TEST(ScriptedServerTest, EndsWhenNobodyConnects) {
+  ScriptedServer server({"ok"});
+  EXPECT_EQ(server.request(), "");
+}
 
 TEST(TrafficStats, ExchangesWithTheControlApi) {
   struct Case {
@@ -146,6 +221,19 @@
             "Connection: close\r\n\r\n");
 }
 
+// The request is longer than the server's buffer, so it takes more than one read.
+TEST(TrafficStats, ALongSecretTravelsWhole) {
+  const std::string secret(300, 'k');
+  ScriptedServer server({"HTTP/1.1 200 OK\r\n\r\n{\"uploadTotal\":3,\"downloadTotal\":4,"});
+  const auto totals = ReadTrafficTotals(server.port(), secret);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->upload, 3);
+  EXPECT_EQ(totals->download, 4);
+  EXPECT_EQ(server.request(),
+            "GET /connections HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + secret +
+                "\r\nConnection: close\r\n\r\n");
+}
+
 // Nothing listens on this port, so the connection is refused and the result is empty, not a pair
 // of zeros.
 TEST(TrafficStats, NoCoreMeansNoTotals) {
